The pass-through tests cover streaming, hang-ups and broken sites, but in none of them is the bridge told to stop while a client is still connected. The graceful stop promises to let open requests finish and to close idle connections, and the bridge can afterwards cancel transfers that are still running. Please cover this over the wire: a stop in the middle of a streamed answer, a stop before the site has answered at all, a stop with an idle kept-alive connection, and cancelling a transfer left over after the stop. A bridge that fails to end a connection should fail the test rather than hang it.

The streaming test holds the site between two events with a gate, and the hang-up test does something similar with a silent site. Both look at what happens while the bridge is running normally. Neither asks what happens to the same half-finished answer when the bridge itself is told to stop, which is the moment when a user quits the program with a reply still on screen.

The interface makes clear promises here. `BridgeHandle::stop()` stops accepting, closes idle connections and lets open requests finish, `wait_stopped` returns false on a time-out, and `abort_transfers` cancels upstream transfers still running after the drain. The fixture does call `stop()` in its tear-down, but by then a test's local `RawClient` has been destroyed, so that call says little about a client that is still connected.

The gap is easy to see with an example. Suppose `stop()` wrongly cut every connection at once. In the streaming test the client reads the 11 bytes of the first event, the gate opens, and the full 22 bytes arrive, because no stop happens in between. With a stop placed between the two events, the same faulty bridge leaves the body at 11 bytes and `read_to_end` returns false, so the fault shows.

The opposite fault matters too. A bridge that lets open requests finish but leaves an idle kept-alive connection alone would only get rid of it through the idle limit, which is 30 seconds by default. The program would then seem to linger on exit. A test with one answered request, a stop and a client that simply waits for the close pins this down.

I therefore want four cases. Three describe the graceful stop: an answer between two events, a request whose site has not answered yet, and an idle connection. The fourth describes what follows when the drain does not finish: the site stays silent, the wait times out, and `abort_transfers` has to end the transfer so that the connection can finish.

The streamed cases need exactly the site that `AnswerIsStreamedAsItArrives` already builds by hand. Copying that handler twice more would hide the difference between the tests, so I move it into a small function, `two_events`, which takes the gate and returns the reply. The streaming test then uses it as well, and its events, their order and its checks on the received bytes stay as they are.

The gate has to change its ownership for that. Today it is a local variable captured by reference, which is sound as long as the handler finishes before the test body returns. If a read throws early, the site's thread could still be waiting on a gate that has gone out of scope. A `std::shared_ptr<Gate>` captured by value removes that question. `ClientHangingUpCancelsASilentSite` already holds its gate this way, so the style is familiar in the file. I include `<memory>` directly for it.

Timing needs care in the case where the site has not answered. Sleeping for a moment before the stop would leave a race in which the bridge has not yet forwarded the request. `Gate` counts its waiters, so I poll with `eventually` until `waiting()` is 1. At that point the site's handler holds the request, and the stop certainly falls between the request and its answer. The client must then still read status 200 and the body "late".

To show that a request is really open after the stop, I call `wait_stopped` with 200 milliseconds and expect false. This check cannot fail merely because the machine is slow, since the site is held by a closed gate and the connection cannot finish on its own in that time. The later wait, which must succeed, gets 20 seconds, the same allowance the fixture uses.

The client's reads block without a limit, so a bridge that never closes the connection would hang the whole test program. `ReadDeadline` exists in the test support for this purpose: it shuts the client's socket after 20 seconds. That shutdown itself looks like the end of the connection to `closed_by_peer`, so wherever I check for the close I also expect `deadline.fired()` to be false. Without that second check, a hanging bridge would pass. The 20 seconds are also shorter than the default idle limit of 30 seconds, so the idle case cannot be satisfied by the ordinary idle time-out.

In the abort case I do not assert how the reply is framed at its end. A truncated reply is what I would expect for a cancelled pass-through body, but the header only promises that the transfer is cancelled. So I let `read_to_end` run, ignore its result, and check what matters: the body is still the 11 bytes of the first event, the connection is closed, and no transfer is active. The gate opens only after these checks, which means that the site has not helped the transfer to end.

Each new case ends with `handle.reset()`. The tear-down stops the bridge only if the handle still holds one, so resetting it avoids a second `stop()` on a bridge that has already drained. Destroying a handle after a completed wait is also what the fixture leads to in every other test, so this adds no unusual sequence.

I considered also checking that a new connection is refused after the stop. The wording "stops accepting" does not tell me whether the listening socket is closed at once or whether the system may still complete a connection into its queue, and a test on a port that has just been released could meet another program there. I leave that out instead of guessing, because the cases here concern clients that are already connected.

No behaviour of the bridge changes, and none of the existing checks gets weaker. The cases sit beside the ones they extend: the streamed and idle stops follow the streaming test, the unanswered request follows the pipelining test, and the abort follows the hang-up test, where the other way of ending a silent transfer is already covered.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace qiro::bridge {
@@ -19,6 +20,19 @@
 using namespace qiro::bridge::test;
 
 using PassThroughTest = BridgeFixture;
+
+// A streamed site answer of two events, the second written only once the gate opens. The gate is
+// shared with the site's thread, which may still be running when the test ends.
+Reply two_events(std::shared_ptr<Gate> second) {
+  Reply r;
+  r.headers = {{"Content-Type", "text/event-stream"}};
+  r.stream = [second](StreamWriter& w) {
+    w.write("data: one\n\n");
+    second->wait();
+    w.write("data: two\n\n");
+  };
+  return r;
+}
 
 // The fallback answers with the target the site received, so each case compares what the client
 // asked for with where the bridge sent it. A target without the /v1 prefix gains it ("/" becomes
@@ -144,17 +158,9 @@
 // reading the first. A bridge that held the answer until the site finished would never deliver
 // those bytes, because the site cannot finish before the gate opens.
 TEST_F(PassThroughTest, AnswerIsStreamedAsItArrives) {
-  Gate second;
-  upstream.route("POST", "/v1/chat/completions", [&](const auto&) {
-    Reply r;
-    r.headers = {{"Content-Type", "text/event-stream"}};
-    r.stream = [&](StreamWriter& w) {
-      w.write("data: one\n\n");
-      second.wait();  // only sent once the client has seen the first piece
-      w.write("data: two\n\n");
-    };
-    return r;
-  });
+  auto second = std::make_shared<Gate>();
+  upstream.route("POST", "/v1/chat/completions",
+                 [second](const auto&) { return two_events(second); });
   RawClient client(port());
   client.send("POST", "/v1/chat/completions", {{"Content-Type", "application/json"}}, "{}");
   auto& parser = client.start_stream();
@@ -162,12 +168,49 @@
   EXPECT_EQ(parser.get()[http::field::content_type], "text/event-stream");
   // 11 is the length of "data: one\n\n": six bytes for "data: ", three for "one" and two newlines.
   EXPECT_EQ(client.read_body_until(11), "data: one\n\n");
-  second.open();
+  second->open();
   EXPECT_TRUE(client.read_to_end());
   EXPECT_EQ(client.body(), "data: one\n\ndata: two\n\n");
   // The connection stays usable after a streamed answer.
   upstream.route("GET", "/v1/models", [](const auto&) { return Reply::json(200, "[]"); });
   EXPECT_EQ(client.request("GET", "/models").body(), "[]");
+}
+
+// The stop falls between the site's two events: the client still gets the whole answer, and only
+// then is its connection closed.
+TEST_F(PassThroughTest, StopLetsAStreamedAnswerFinish) {
+  auto second = std::make_shared<Gate>();
+  upstream.route("GET", "/v1/events", [second](const auto&) { return two_events(second); });
+  RawClient client(port());
+  ReadDeadline deadline(client);
+  client.send("GET", "/events");
+  client.start_stream();
+  EXPECT_EQ(client.read_body_until(11), "data: one\n\n");
+  handle->stop();
+  // The open answer keeps the bridge from being done.
+  EXPECT_FALSE(handle->wait_stopped(std::chrono::milliseconds(200)));
+  EXPECT_EQ(handle->active_transfers(), 1u);
+  second->open();
+  EXPECT_TRUE(client.read_to_end());
+  EXPECT_EQ(client.body(), "data: one\n\ndata: two\n\n");
+  EXPECT_TRUE(client.closed_by_peer());
+  // The deadline's own shutdown would look like a close by the bridge.
+  EXPECT_FALSE(deadline.fired());
+  EXPECT_TRUE(handle->wait_stopped(std::chrono::seconds(20)));
+  handle.reset();  // nothing is left for TearDown to stop
+}
+
+TEST_F(PassThroughTest, StopClosesAnIdleConnection) {
+  upstream.route("GET", "/v1/models", [](const auto&) { return Reply::json(200, "[]"); });
+  RawClient client(port());
+  // Shorter than the default idle limit of 30 s, so the close seen below comes from the stop.
+  ReadDeadline deadline(client);
+  EXPECT_EQ(client.request("GET", "/models").body(), "[]");
+  handle->stop();
+  EXPECT_TRUE(client.closed_by_peer());
+  EXPECT_FALSE(deadline.fired());
+  EXPECT_TRUE(handle->wait_stopped(std::chrono::seconds(20)));
+  handle.reset();
 }
 
 TEST_F(PassThroughTest, SlowClientHoldsTheSiteBack) {
@@ -251,6 +294,30 @@
   EXPECT_EQ(second.body(), "second:pipelined body");
 }
 
+// The site holds the request without a single byte of answer when the stop comes.
+TEST_F(PassThroughTest, StopLetsAnUnansweredRequestFinish) {
+  auto answer = std::make_shared<Gate>();
+  upstream.route("GET", "/v1/late", [answer](const auto&) {
+    answer->wait();
+    return Reply::text(200, "late");
+  });
+  RawClient client(port());
+  ReadDeadline deadline(client);
+  client.send("GET", "/late");
+  // Once the handler waits, the request has gone all the way to the site.
+  ASSERT_TRUE(eventually([&] { return answer->waiting() == 1; }));
+  handle->stop();
+  EXPECT_FALSE(handle->wait_stopped(std::chrono::milliseconds(200)));
+  answer->open();
+  Response r = client.read();
+  EXPECT_EQ(r.result_int(), 200);
+  EXPECT_EQ(r.body(), "late");
+  EXPECT_TRUE(client.closed_by_peer());
+  EXPECT_FALSE(deadline.fired());
+  EXPECT_TRUE(handle->wait_stopped(std::chrono::seconds(20)));
+  handle.reset();
+}
+
 // After its first event the site stays silent for up to 60 s. The test hangs up and expects the
 // transfer to end without any further data from the site, then lets the site write again to see
 // its connection fail.
@@ -284,6 +351,30 @@
   // The site tries up to 500 writes, 10 ms apart, about 5 s in all; a failed one shows the bridge
   // closed its connection to the site.
   EXPECT_TRUE(eventually([&] { return write_failed->load(); }));
+}
+
+// Here the client stays and the site is silent, so the drain cannot end by itself; cancelling
+// the transfers ends it.
+TEST_F(PassThroughTest, AbortEndsATransferLeftAfterStop) {
+  auto second = std::make_shared<Gate>();
+  upstream.route("GET", "/v1/events", [second](const auto&) { return two_events(second); });
+  RawClient client(port());
+  ReadDeadline deadline(client);
+  client.send("GET", "/events");
+  client.start_stream();
+  EXPECT_EQ(client.read_body_until(11), "data: one\n\n");
+  handle->stop();
+  EXPECT_FALSE(handle->wait_stopped(std::chrono::milliseconds(200)));
+  handle->abort_transfers();
+  // However the reply ends, it holds no more than the first event.
+  client.read_to_end();
+  EXPECT_EQ(client.body(), "data: one\n\n");
+  EXPECT_TRUE(client.closed_by_peer());
+  EXPECT_FALSE(deadline.fired());
+  EXPECT_TRUE(handle->wait_stopped(std::chrono::seconds(20)));
+  EXPECT_TRUE(eventually([&] { return handle->active_transfers() == 0; }));
+  second->open();  // only now, so the site did not help the transfer to end
+  handle.reset();
 }
 
 TEST_F(PassThroughTest, SiteBreakingOffMidBodyTruncatesTheReply) {
